The crash shim can kill the program before or after a write, but it cannot leave a write half done. A torn file, and a program that ignores a short count from write, therefore go untested.

Add two values of VIMBO_SHIM_ACTION for the counted writes, writev included. With short, the chosen write stores only its first bytes and returns their count. With torn, it stores those bytes and the program is then killed. VIMBO_SHIM_BYTES sets how many bytes, half of the write by default. Settings that cannot cut the write must end the program with a message.

The actions that exist today work around a call, never inside it. act_before kills, cuts the power or edits a file and then lets the call go ahead, and act_after does the same once the call has returned. The wrappers for write, pwrite, pwrite64 and writev hand the caller's full size straight to the real function. Whatever the settings are, the shim asks the kernel either for all the bytes of the chosen write or for none of them.

That leaves out two states a program has to survive. One is a file that holds the beginning of a write and nothing more, because the program died in the middle. The other is a write that returns fewer bytes than it was given, which POSIX allows and which careless code treats as success. The fail action doesn't produce the second state either, since it reports an error and not a smaller count.

Take a single write of 4096 bytes with VIMBO_SHIM_CALL=write and VIMBO_SHIM_N=1. With kill and VIMBO_SHIM_WHEN=before, none of the 4096 bytes are stored; with after, the whole request has been passed on. If I ask for torn today, the chain of strcmp tests falls through to die with "VIMBO_SHIM_ACTION: kill, fail, shutdown or edit". With the new action the real write gets 2048 bytes and the SIGKILL follows, or 100 bytes if VIMBO_SHIM_BYTES is 100.

I want two actions and not one, because the two states test different code. The short action keeps the program alive, so its own loop around write has to notice the count and send the rest. The torn action ends the program, so the next start has to cope with what is on disk. A single action with a further switch for the kill would need one more setting and would read worse in a harness.

The cut has to happen in the arguments of the real call, so neither act_before nor act_after is the right home for it. Both only know whether this call was hit; they see no buffer and no size. I leave them as they are, except that their switches name the two new values and do nothing for them. Naming them keeps a compiler that warns about unhandled enum values quiet, and it tells a reader that the omission is deliberate.

The size is chosen in one helper, kept_bytes, which returns the full size unless the call is hit and the action is short or torn. The write wrappers can use it in the call expression because WRAP declares hit before it evaluates that expression. This relies on a name from inside the macro, so I say so in a comment above the wrappers. The alternative is a second macro for writes that would probably repeat most of WRAP, and two copies of the counting and errno handling are worse than one documented name.

For write, pwrite and pwrite64, passing a smaller size is enough, and the offset of the positional calls stays as it is. writev needs more, because its length is spread over several parts. I copy the iovec array, since the caller's array is const, then walk it until the wanted bytes are used up and shorten the part where they end. With parts of 10, 20 and 30 bytes the total is 60, so the default keeps 30 bytes: the first two parts whole and no third. With VIMBO_SHIM_BYTES=15 the first part stays at 10 and the second is cut to 5.

I could also send the parts of a writev one by one through real_write and stop at the limit. That would turn one system call into several, and on a pipe or an O_APPEND file other writers could get in between. A cut writev should still be one writev. The local copy has IOV_MAX entries, and a larger count goes to the real writev untouched, which refuses it on Linux anyway.

The cut must really be a cut. If VIMBO_SHIM_BYTES is 100 and the chosen write has 80 bytes, storing all 80 would leave a test that passes without testing anything. So kept_bytes calls die when the kept size isn't smaller than the write. This matches how the shim treats an edit action without its target: it stops, and does not carry on with a weaker meaning. An empty write ends the same way, because half of 0 is 0 and there is nothing to leave out.

A write of one byte is the small case that remains. Half of 1, rounded down, is 0, so the default stores nothing. For torn this gives the same file as a kill before the call. For short the program sees a count of 0, which is a fair test of a write loop, although a loop that waits for progress simply tries again. I don't round up, because then the one-byte write would be refused as too small to be cut.

Some combinations make no sense, and I refuse them while the settings are read. The actions only apply to writes, so any other counted kind is an error. That includes leaving VIMBO_SHIM_CALL unset, which probably counts every kind. Otherwise the N-th call might be a close that cannot be cut. VIMBO_SHIM_WHEN=after is refused as well, because the action takes place in the call itself. The checks come after the line that sets A_NONE for a missing count, so a run that only logs is not held to them.

VIMBO_SHIM_BYTES is parsed with strtol and an end pointer and not with atoi. A value such as 12k would otherwise quietly become 12. A negative number is refused too, which lets me use -1 inside cfg to mean that no size was given. The variable is read only for the two new actions, so a run with kill or edit never looks at it.

For torn, the real write can itself fail, for instance on a descriptor that is not open for writing. Killing the program then would look like a torn file although no byte was stored. end_write therefore calls die when the result is negative, and sends SIGKILL only after a write that went through. For short, a failed write returns its own error to the program, because that is what the kernel said.

A test should pin down both the file and the returned count. A program that writes 10 known bytes under torn with VIMBO_SHIM_BYTES=4 should die from SIGKILL and leave exactly the first 4. Under short, the same write should return 4, and a correct loop should still finish with all 10 in the file. The writev case with a cut inside the second part deserves its own check, and so do a limit as large as the write, a count on close, and VIMBO_SHIM_WHEN=after, all of which must stop with the shim's message.

@@ -1,7 +1,8 @@
 /* An LD_PRELOAD library for the crash tests: it counts the calls a program
  * makes of chosen file-system functions and, at the N-th one, kills the
- * program, makes the call fail, cuts the power of an ext4 file system, or
- * plays another program that edits a file at that very instant.
+ * program, makes the call fail, cuts a write short, cuts the power of an
+ * ext4 file system, or plays another program that edits a file at that very
+ * instant.
  *
  *   VIMBO_SHIM_CALL    comma-separated calls to count: write, openat, close,
  *                      rename, renameat, renameat2, unlink, unlinkat, fsync,
@@ -15,7 +16,14 @@
  *                      the call, "after" makes it and still reports failure),
  *                      shutdown (the ext4 shutdown ioctl on VIMBO_SHIM_MOUNT
  *                      with VIMBO_SHIM_FLAG, 1 = log flush (default), 2 = no
- *                      log flush, then SIGKILL), or edit (below)
+ *                      log flush, then SIGKILL), edit (below), short (the
+ *                      write stores only its first bytes and returns their
+ *                      count) or torn (the same bytes stored, then SIGKILL);
+ *                      short and torn need VIMBO_SHIM_CALL=write and act in
+ *                      the call itself, so VIMBO_SHIM_WHEN=after is refused
+ *   VIMBO_SHIM_BYTES   for ACTION=short or torn: the bytes to store, which
+ *                      must be fewer than the call asks for; default: half
+ *                      of the call's bytes, rounded down
  *   VIMBO_SHIM_PATH    count only calls that name a file of this base name
  *                      (for calls on a descriptor, the file it was opened as)
  *   VIMBO_SHIM_EDIT    for ACTION=edit: write (the bytes of VIMBO_SHIM_FROM
@@ -54,7 +62,7 @@
                                                 "unlink", "unlinkat", "fsync", "fdatasync", "syncfs",
                                                 "ftruncate", "linkat"};
 
-enum action { A_NONE, A_KILL, A_FAIL, A_SHUTDOWN, A_EDIT };
+enum action { A_NONE, A_KILL, A_FAIL, A_SHUTDOWN, A_EDIT, A_SHORT, A_TORN };
 
 static struct {
     int ready;
@@ -64,6 +72,7 @@
     long n;
     int after;
     enum action action;
+    long bytes;          /* what a cut write stores, or -1 for half */
     int error;
     const char* mount;
     unsigned int flag;
@@ -159,8 +168,22 @@
     else if (strcmp(action, "fail") == 0) cfg.action = A_FAIL;
     else if (strcmp(action, "shutdown") == 0) cfg.action = A_SHUTDOWN;
     else if (strcmp(action, "edit") == 0) cfg.action = A_EDIT;
-    else die("VIMBO_SHIM_ACTION: kill, fail, shutdown or edit");
+    else if (strcmp(action, "short") == 0) cfg.action = A_SHORT;
+    else if (strcmp(action, "torn") == 0) cfg.action = A_TORN;
+    else die("VIMBO_SHIM_ACTION: kill, fail, shutdown, edit, short or torn");
     if (cfg.n <= 0) cfg.action = A_NONE;
+    cfg.bytes = -1;
+    if (cfg.action == A_SHORT || cfg.action == A_TORN) {
+        if (cfg.after) die("VIMBO_SHIM_WHEN: short and torn can't act after the call");
+        for (int k = 0; k < K_COUNT; ++k)
+            if (cfg.counted[k] && k != K_WRITE) die("VIMBO_SHIM_CALL: short and torn need write alone");
+        const char* bytes = getenv("VIMBO_SHIM_BYTES");
+        if (bytes && *bytes) {
+            char* end;
+            cfg.bytes = strtol(bytes, &end, 10);
+            if (*end || cfg.bytes < 0) die("VIMBO_SHIM_BYTES: a number of bytes, 0 or more");
+        }
+    }
     cfg.error = error_number(getenv("VIMBO_SHIM_ERRNO"));
     cfg.mount = getenv("VIMBO_SHIM_MOUNT");
     const char* flag = getenv("VIMBO_SHIM_FLAG");
@@ -337,6 +360,8 @@
 static int act_before(int hit) {
     if (!hit || cfg.after) return 0;
     switch (cfg.action) {
+    case A_SHORT:
+    case A_TORN: break; /* done in the write itself, see kept_bytes */
     case A_KILL: kill(getpid(), SIGKILL); break;
     case A_SHUTDOWN: power_cut(); break;
     case A_EDIT: edit(); return 0;
@@ -346,10 +371,46 @@
     return 0;
 }
 
+/* How many of a write's bytes to pass on: all of them, unless this is the
+ * write to cut. One that can't be cut would test nothing, so it is an error. */
+static size_t kept_bytes(int hit, size_t size) {
+    if (!hit || (cfg.action != A_SHORT && cfg.action != A_TORN)) return size;
+    size_t keep = cfg.bytes < 0 ? size / 2 : (size_t)cfg.bytes;
+    if (keep >= size) die("the write is too small to be cut");
+    return keep;
+}
+
+/* writev of the kept bytes, still as one call: the parts that fit whole, and
+ * the one in which the kept bytes end, shortened. */
+static ssize_t writev_kept(int hit, int fd, const struct iovec* parts, int count, size_t size) {
+    size_t left = kept_bytes(hit, size);
+    if (left == size || count > IOV_MAX) return real_writev(fd, parts, count);
+    struct iovec cut[IOV_MAX];
+    memcpy(cut, parts, (size_t)count * sizeof *cut);
+    int used = 0;
+    while (left > 0) {
+        if (cut[used].iov_len > left) cut[used].iov_len = left;
+        left -= cut[used].iov_len;
+        ++used;
+    }
+    return real_writev(fd, cut, used);
+}
+
+/* Passes on the result of a write; after a torn one the program ends here. */
+static ssize_t end_write(int hit, ssize_t result) {
+    if (hit && cfg.action == A_TORN) {
+        if (result < 0) die("the write to be torn failed");
+        kill(getpid(), SIGKILL);
+    }
+    return result;
+}
+
 /* The action after the call; returns 1 when the call is to report failure. */
 static int act_after(int hit) {
     if (!hit || !cfg.after) return 0;
     switch (cfg.action) {
+    case A_SHORT:
+    case A_TORN: break; /* never after the call, see read_settings */
     case A_KILL: kill(getpid(), SIGKILL); break;
     case A_SHUTDOWN: power_cut(); break;
     case A_EDIT: edit(); return 0;
@@ -386,19 +447,25 @@
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? (mode_t)va_arg(args, int) : 0;
 }
 
+/* The writes use `hit`, which WRAP declares before it makes the call, to cut
+ * the one acted on (ACTION=short or torn). */
 ssize_t write(int fd, const void* data, size_t size) {
-    WRAP(ssize_t, ON_FD(K_WRITE, "write", fd, (long)size), real_write(fd, data, size));
+    WRAP(ssize_t, ON_FD(K_WRITE, "write", fd, (long)size),
+         end_write(hit, real_write(fd, data, kept_bytes(hit, size))));
 }
 ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
-    WRAP(ssize_t, ON_FD(K_WRITE, "pwrite", fd, (long)size), real_pwrite(fd, data, size, at));
+    WRAP(ssize_t, ON_FD(K_WRITE, "pwrite", fd, (long)size),
+         end_write(hit, real_pwrite(fd, data, kept_bytes(hit, size), at)));
 }
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t at) {
-    WRAP(ssize_t, ON_FD(K_WRITE, "pwrite64", fd, (long)size), real_pwrite64(fd, data, size, at));
+    WRAP(ssize_t, ON_FD(K_WRITE, "pwrite64", fd, (long)size),
+         end_write(hit, real_pwrite64(fd, data, kept_bytes(hit, size), at)));
 }
 ssize_t writev(int fd, const struct iovec* parts, int count) {
     long size = 0;
     for (int i = 0; i < count; ++i) size += (long)parts[i].iov_len;
-    WRAP(ssize_t, ON_FD(K_WRITE, "writev", fd, size), real_writev(fd, parts, count));
+    WRAP(ssize_t, ON_FD(K_WRITE, "writev", fd, size),
+         end_write(hit, writev_kept(hit, fd, parts, count, (size_t)size)));
 }
 int open(const char* path, int flags, ...) {
     va_list args;
